The crash test for the recorder only kills the process, so every file a killed run leaves behind still has its full length and an intact head. A power cut can do worse: the backup copy of a box's index may be missing, cut short or full of zeros at the next start. Please cover that case. After such a loss the recorder must start and go on recording, every frame that was on disk must still be there unchanged, and the backup must be whole again. The existing twenty-kill test keeps all its checks.

The existing test runs the recorder, waits until it has stored new frames, kills it at a random moment and then compares the frames on disk with those found at the previous kill. SIGKILL ends the process but not the machine. Whatever the recorder has written is still in the page cache, so the next start finds each file at its full length with its head in place. That makes the test good at catching an entry that was overwritten or a record that changed. It says nothing about a file that did not survive.

Each box has an index and a mirror of that index. The store's headers promise that a damaged twin is restored from the whole one, and they count a missing file, a short file and a file with a zeroed head as damaged. This test never creates any of those three states, so a start that failed to restore the mirror would still pass. The recorder would record on, `OnDisk` would read only the index and the data file, and the loss would go unseen until the day the index itself needed its backup.

So I want a second case that kills the recorder, damages a mirror, starts the recorder again and checks two things. The frames found at the kill must still be there, byte for byte. The mirror must be back at its full size, carry the index magic and hold the entry of each of those frames.

I damage the mirror and not the index, because the two are not symmetric after a kill. The store writes index entries as frames arrive but writes the mirror in runs, so at a kill the mirror may lag behind. If I destroyed the index, the frames the mirror had not yet received could rightly be lost, and the test would need a weaker expectation that depends on how far the mirror had got. With the mirror damaged, the index is complete and the expectation stays exact: no frame may go.

The box to damage also matters. The ring state names a current box, but a kill just after a box change could leave that box empty, and a check on its entries would then compare nothing. I take the box of the last key in `kept` instead. The map is ordered by box and then by entry, so this is the highest box that holds frames, and it always has at least one entry to compare. This relies on the ring not having come round. The first test already asserts that for twenty-one runs, and seven runs should use fewer boxes.

The new case needs almost everything the loop body of the first test does: start the recorder, report what it said if it does not start, wait for a new frame, sleep for a random time, send the signal, check the exit status and the printed lines. Copying those lines would leave two versions of a delicate wait to maintain. I move the run into a fixture method, `RunRecorder`, which takes only the signal, and the frame comparison into `ExpectKept`. The first test then becomes a short loop over these two and keeps its decoding part as it is.

The move must not weaken the first test. The loop now decides between the SIGTERM checks and the SIGKILL check by comparing `kill` with `kKills`; the method decides by the signal, which amounts to the same because only the last run gets SIGTERM. The count of runs that found frames after a box head is taken from the lines printed up to "recording", before anything later is read. I keep it at exactly that point, because counting over all lines after the end could raise the number and loosen the `kKills / 2` check. The counter becomes a fixture member, as do the seed and the generator, so both tests can print their seed in the trace.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a recorder that did not start would end `RunRecorder` while the test carried on with stale data. I wrap each of the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure just as the inline assertions do today. The trace with the run number and the seed is still active in the caller, so a message from inside the helper still says which run it belongs to.

The sizes make the three kinds of damage concrete. The test geometry gives an index of 128 + 32 × 1024 = 32,896 bytes, room for 1,024 entries. Cutting the mirror to half leaves 16,448 bytes. Entry 10 starts at byte 448 and survives the cut, while entry 600 starts at byte 19,328 and is gone. Removing the file loses both, and so does writing 32,896 zeros, though in that last case the length alone looks healthy and only the content gives the damage away.

Take a kill that leaves 601 frames in box 2, entries 0 to 600. With the present lines the next run begins with the mirror exactly as the recorder left it, and the only question asked afterwards is whether those 601 entries and records are unchanged in the index and data file. In the new case the mirror of box 2 is first cut to 16,448 bytes. After the next run the same 601 frames are compared, and then the mirror must be 32,896 bytes long and match entry 600 at byte 19,328. A start that left the mirror short fails on the size, and one that only extended it with zeros fails on the entries.

I compare the mirror with `kept`, the frames from before the run, and not with `after`. Most runs end in SIGKILL, so frames stored during the run may be in the index but not yet in the mirror, and demanding them would fail a recorder that works correctly. The frames from before the run are different: the start had the whole index to restore from, so each of their entries must be in the mirror whatever the moment of the kill.

Six losses seem the right number: each of the three kinds comes up twice, with a different random moment each time. One plain run goes first so that there are frames to protect, which makes seven recorder runs, a third of what the first test does. The last run ends with SIGTERM, so a clean close after a restored mirror is covered too, with exit status 0 and "closed" as the last line.

`RunRecorder` also rejects any line starting with "message:", and that now applies after a restore as well. The headers say a mend goes to the event log. The lines about frames that "were kept" are probably printed by the same route, and the first test already accepts those. I therefore expect a mend to print an ordinary line and not a message, but this is the one assumption I would check first if the new case failed there.

I do not repeat the ffprobe pass in the new case. It asks for frames of all sixteen cameras, and seven short runs give less assurance of that than twenty-one do. Decoding also says nothing about the mirror, and the byte comparison in `ExpectKept` already shows that no record changed. The opening comment should describe both cases, and since the helpers call `fs::remove` and `fs::resize_file` directly, `<filesystem>` deserves its own include.

@@ -2,6 +2,9 @@
 // moments and started again each time: every frame whose index entry and
 // record were on the disk at a kill is still there, unchanged, after the
 // recording went on; at the end every camera's frames decode with ffmpeg.
+// A kill leaves whole files behind, a power cut may not: in a second case the
+// mirror of the newest box is gone, cut short or zeroed before the next start,
+// which has to make it whole again without losing a frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 20;
+constexpr int kMirrorLosses = 6;  // each kind of damage twice
 const BoxGeometry kGeometry{4u << 20, kBoxHeaderSize + 32u * 1024};
 
 class RingFile final : public RingStateFile {
@@ -131,6 +136,11 @@
   IdxEntry entry;
   std::vector<uint8_t> record;
 };
+// By ring position of the box and number of the entry.
+using Frames = std::map<std::pair<uint32_t, uint32_t>, StoredFrame>;
+
+// What a power cut may leave of a mirror.
+enum class MirrorDamage { kMissing, kCutShort, kZeroed };
 
 class EngineCrash : public ::testing::Test {
  protected:
@@ -149,8 +159,8 @@
 
   // Every box's frames as they lie on disk: the entries from 0 on that chain
   // (whether the head records them yet or not).
-  std::map<std::pair<uint32_t, uint32_t>, StoredFrame> OnDisk() {
-    std::map<std::pair<uint32_t, uint32_t>, StoredFrame> frames;
+  Frames OnDisk() {
+    Frames frames;
     for (uint32_t p = 0; p < ring.Load().boxCount; ++p) {
       const BoxNames names = NamesOfBox(list[p]);
       const std::vector<uint8_t> index = ReadAll(paths.Map(names.index));
@@ -187,22 +197,10 @@
     return count;
   }
 
-  testing::ScopedMachineRoot root;
-  DirectoryStorePaths paths;
-  RingFile ring;
-  std::vector<BoxListEntry> list;
-};
-
-TEST_F(EngineCrash, FramesOnDiskAtAKillAreKeptAndNeverOverwritten) {
-  MakeBoxes();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 1000);
-  std::map<std::pair<uint32_t, uint32_t>, StoredFrame> kept;
-  size_t recovered_runs = 0;
-  for (int kill = 0; kill <= kKills; ++kill) {
-    SCOPED_TRACE("run " + std::to_string(kill));
+  // One run of the recorder: it starts, stores new frames, records on for a
+  // random moment and is then ended with `signal` (SIGKILL, or SIGTERM for a
+  // clean close).
+  void RunRecorder(int signal) {
     Recorder recorder;
     ASSERT_TRUE(recorder.started());
     if (!recorder.WaitFor("recording", 60000)) {
@@ -218,19 +216,20 @@
     while (EntriesOnDisk() <= before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GT(EntriesOnDisk(), before) << "the recorder stored no frame";
+    std::uniform_int_distribution<int> moment_ms(0, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    const int status = recorder.End(kill < kKills ? SIGKILL : SIGTERM);
+    const int status = recorder.End(signal);
     for (const auto& l : recorder.lines) EXPECT_NE(l.rfind("message:", 0), 0u) << l;
-
-    if (kill == kKills) {
+    if (signal == SIGKILL) {
+      ASSERT_EQ(status, 128 + SIGKILL);
+    } else {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(recorder.lines.back(), "closed");
-    } else {
-      ASSERT_EQ(status, 128 + SIGKILL);
-    }
-    // The frames on disk at every earlier kill are all still there, as they
-    // were, after this run recovered them and recorded on.
-    auto after = OnDisk();
+    }
+  }
+
+  // Every frame of `kept` is in `after`, its entry and record as they were.
+  static void ExpectKept(const Frames& kept, const Frames& after) {
     for (const auto& [at, frame] : kept) {
       const auto it = after.find(at);
       ASSERT_TRUE(it != after.end()) << "box " << at.first << " entry " << at.second << " was lost";
@@ -238,6 +237,62 @@
           << "box " << at.first << " entry " << at.second << " was overwritten";
       ASSERT_EQ(it->second.record, frame.record) << "box " << at.first << " record " << at.second << " changed";
     }
+  }
+
+  void DamageMirror(uint32_t box, MirrorDamage damage) {
+    const fs::path mirror = paths.Map(NamesOfBox(list[box]).mirror);
+    ASSERT_EQ(fs::file_size(mirror), kGeometry.indexSize);
+    switch (damage) {
+      case MirrorDamage::kMissing:
+        ASSERT_TRUE(fs::remove(mirror));
+        break;
+      case MirrorDamage::kCutShort:
+        fs::resize_file(mirror, kGeometry.indexSize / 2);
+        break;
+      case MirrorDamage::kZeroed: {
+        const std::vector<char> zeros(kGeometry.indexSize);
+        std::ofstream(mirror, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        break;
+      }
+    }
+  }
+
+  // The mirror of `box` has its size and magic, and the entries of the frames
+  // `kept` holds of that box. Later frames may still be missing from it: the
+  // recorder writes the mirror in runs.
+  void ExpectMirrorWhole(uint32_t box, const Frames& kept) {
+    const std::vector<uint8_t> mirror = ReadAll(paths.Map(NamesOfBox(list[box]).mirror));
+    ASSERT_EQ(mirror.size(), kGeometry.indexSize) << "the mirror of box " << box << " was not made whole";
+    uint32_t magic;
+    std::memcpy(&magic, mirror.data(), sizeof magic);
+    EXPECT_EQ(magic, kIndexMagic) << "the mirror of box " << box << " has no head";
+    for (auto it = kept.lower_bound({box, 0u}); it != kept.end() && it->first.first == box; ++it) {
+      const size_t at = kBoxHeaderSize + size_t{kIdxEntrySize} * it->first.second;
+      ASSERT_EQ(std::memcmp(mirror.data() + at, &it->second.entry, sizeof it->second.entry), 0)
+          << "the mirror of box " << box << " lacks entry " << it->first.second;
+    }
+  }
+
+  testing::ScopedMachineRoot root;
+  DirectoryStorePaths paths;
+  RingFile ring;
+  std::vector<BoxListEntry> list;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
+  size_t recovered_runs = 0;  // starts that found frames after a box head
+};
+
+TEST_F(EngineCrash, FramesOnDiskAtAKillAreKeptAndNeverOverwritten) {
+  MakeBoxes();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Frames kept;
+  for (int kill = 0; kill <= kKills; ++kill) {
+    SCOPED_TRACE("run " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(kill < kKills ? SIGKILL : SIGTERM));
+    // The frames on disk at every earlier kill are all still there, as they
+    // were, after this run recovered them and recorded on.
+    Frames after = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, after));
     kept = std::move(after);
   }
   EXPECT_GT(recovered_runs, size_t{kKills / 2}) << "few kills left frames after a box head";
@@ -278,5 +333,25 @@
   }
 }
 
+TEST_F(EngineCrash, AMirrorLostAtAKillIsMadeWholeAndNoFrameIsLost) {
+  MakeBoxes();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr MirrorDamage kDamages[] = {MirrorDamage::kMissing, MirrorDamage::kCutShort, MirrorDamage::kZeroed};
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(SIGKILL));
+  Frames kept = OnDisk();
+  for (int loss = 0; loss < kMirrorLosses; ++loss) {
+    SCOPED_TRACE("mirror loss " + std::to_string(loss));
+    ASSERT_FALSE(kept.empty());
+    // The newest box with frames: the one whose head lags behind its entries.
+    const uint32_t box = kept.rbegin()->first.first;
+    ASSERT_NO_FATAL_FAILURE(DamageMirror(box, kDamages[loss % 3]));
+    ASSERT_NO_FATAL_FAILURE(RunRecorder(loss + 1 < kMirrorLosses ? SIGKILL : SIGTERM));
+    Frames after = OnDisk();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, after));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorWhole(box, kept));
+    kept = std::move(after);
+  }
+}
+
 }  // namespace
 }  // namespace dvr::engine
